The Type 0x13 duel tests check what a shot costs only as the difference between the first and last recorded counts. A round taken in the wrong update, or out of the other weapon's magazine, goes unnoticed. For the machine gun, the rifle, the bazooka and the sub weapon, the tests should pin that each shot costs one round of its own magazine in the update it is fired. They should also cover a part-empty machine-gun magazine, the weapon exchange with every weapon kind, and a run that uses both weapons.

The burst, single-shot and sub-weapon tests compare the ammunition count in the first record with the count in the last one. For the machine gun the difference has to equal `c.rounds`, for the rifle and bazooka it has to be 1, and for the sub weapon it has to equal `rounds.size()`. These are correct totals, but they say nothing about when the rounds leave the magazine.

The same tests are much stricter about the shots themselves. They know the update of each flash, and they require 6 updates between machine-gun rounds and 4 between sub-weapon rounds. The timing of the shots is therefore pinned, while the timing of their cost is not. These tests also look only at the magazine of the weapon that fires, so a round wrongly taken from the other one goes unseen.

An example with made-up update numbers shows the gap. Suppose a tap fires its two rounds in updates 310 and 316, and the magazine starts at 60. If both rounds were charged in update 310, the counts would go from 60 straight to 58. The present check computes 60 - 58 = 2 and passes, although the second flash appears six updates after its round was taken.

What I want instead is the list of updates in which a count goes down. In the faulty example that list is 310, 310, while the list of flashes is 310, 316, so a comparison fails and prints both lists. With correct charging both lists read 310, 316. One comparison then covers the number of rounds, the cost of each shot and the moment it is paid.

The data is already there. The fixture stores a record at the end of every update from 299 on, and `Rec` carries both `rounds` and `sub_rounds`. I only need to walk neighbouring records, so `Type13Run` is the natural home, next to `updates_of`, which produces the list of shot updates. Taking a pointer to the `Rec` member lets one function serve both magazines.

The list should hold one entry per round and not one per update with a drop. If a shot took two rounds at once, a list of distinct updates would still match the flashes and hide the extra cost. With one entry per round, the update appears twice and the comparison fails. A count that rises adds no entry, because a refill is not a payment.

On top of that I want one expectation that takes the shots of the main weapon and the shots of the sub weapon and compares both magazines. A test of one weapon passes an empty list for the other, so it also states that the idle magazine is untouched. Writing two separate comparisons in each test would work as well, but the second one would be easy to forget, and it is the one that catches a mixed-up magazine.

The reload test shows why a simple difference does not generalise. Its magazine is emptied, refilled to 60 and then fired, and the record of the first shot holds 59. Last minus first is positive there, so it says nothing about cost. The list of drops ignores the jump from 0 to 60 and begins with the step from 60 to 59, so the expectation works in that test without a special case.

That test covers an empty magazine, and its neighbour case is one that is low but not empty. `pl13_mshl00_magazine` is documented to let the shot go ahead while the main block holds rounds. I start such a run with 10 rounds: a tap fires two and leaves 8, and a held button fires five and leaves 5. In both runs the reload, which is lower mode 49, action 4, phase 1, must not appear. I stay clear of a burst that outlasts the magazine, because what happens then would still have to be checked.

The exchange test with no target uses only the rifle. The header declares a single melee table and a single melee family for the type, so the exchange should behave alike with all five weapon kinds. A loop over the kinds can require that the blade comes out and is lit, and that both counts end as they began. Requiring the blade matters, because otherwise a run in which nothing happened would pass as one that spent nothing.

Finally, one run should use both weapons, since a mix-up is most likely to show when both fire. I take the machine gun, with one press at script frame 300 and the other at 430, in both orders. The burst test ends at update 420 with the upper body out of mode 49, so the second press should come after the first weapon is done. The expected shots are the two machine-gun rounds of a tap and the one sub-weapon round of a tap.

In that longer run I compare only the drops and leave out the final totals. A weapon block can be of the recharging kind, and I have not established which kind the sub weapon is. If a round came back late in the run, a difference between first and last record would be wrong, whereas the list of drops would still be right.

The assumption I rely on is that a round is charged in the same update as its flash. The machine gun supports this, because the record at the end of the first flash's update already holds 59. The rifle, the bazooka and the sub weapon probably charge their magazines in the same way, as their totals already match their shots. If one of them paid earlier or later, the new comparison would show exactly that.

The existing totals stay as they are, since they are cheap and still read well next to the new expectation. No trace baseline is involved, because the new checks read only records and existing trace lines, and the new runs compare no trace file. In the tests that loop, I name the current case with `SCOPED_TRACE`, so a failure inside the shared expectation still tells which weapon kind or order it belongs to.

@@ -58,6 +58,21 @@
 struct Type13Run : duel::RecRun<Rec> {
     Type13Run(u8 kind, f32 distance, s32 side = 0) : RecRun(0x13, distance, side, rec_of) {
         d.config.units[0].variant = kind;
+    }
+    // The updates in which a magazine (&Rec::rounds the main weapon's,
+    // &Rec::sub_rounds the sub weapon's) went down, one entry per round: two
+    // rounds gone in one update give that update twice. A refill gives none.
+    std::vector<u32> spent(s16 Rec::*magazine) const {
+        std::vector<u32> out;
+        for (std::size_t i = 1; i < recs.size(); i++)
+            for (s32 n = recs[i].*magazine; n < recs[i - 1].*magazine; n++) out.push_back(recs[i].update);
+        return out;
+    }
+    // Each shot paid by its own weapon's magazine, one round in the update it
+    // was fired; an empty list: that magazine lost nothing in the whole run.
+    void expect_paid(const std::vector<u32>& main_shots, const std::vector<u32>& sub_shots) const {
+        EXPECT_EQ(spent(&Rec::rounds), main_shots);
+        EXPECT_EQ(spent(&Rec::sub_rounds), sub_shots);
     }
     std::vector<u32> updates_of(const std::string& what) const {
         std::vector<u32> out;
@@ -148,6 +163,7 @@
     for (std::size_t i = 1; i < rounds.size(); i++) EXPECT_EQ(rounds[i] - rounds[i - 1], 6u);
     EXPECT_EQ(r.at(rounds[0])->mode_u, 49);
     EXPECT_EQ(r.recs.front().rounds - r.recs.back().rounds, s32(c.rounds));
+    r.expect_paid(rounds, {});
     EXPECT_EQ(calls_in(r.d.trace, rounds[0], {"pi_voice_set", "VibReq", "light3", "pl13 mg"}),
               (std::vector<std::string>{"pi_voice_set slot 0 event 0", "VibReq player 0 pattern 12",
                                         "light3 row 2 slot 0",
@@ -187,7 +203,30 @@
     EXPECT_TRUE(after->mode_u == 49 || in(*after, 49, 1, 0) || in(*after, 49, 1, 1)) << after->update;
     EXPECT_GT(rounds[0], after->update - 1);
     EXPECT_EQ(r.at(rounds[0])->rounds, 59);
+    r.expect_paid(rounds, {});   // the refill itself is no payment
     if (!harness_compare_trace(r.d.trace, "type13_reload", "unit/types/type13")) GTEST_SKIP() << "trace baseline written";
+}
+
+// A magazine that still holds rounds is not refilled by a request: of ten
+// rounds a tap leaves eight and the button held five, and the reload never
+// starts.
+TEST(Type13Machine, PartMagazineShootsWithoutReload) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "tap");
+        Type13Run r(pl13::kMachine, 60.0f);
+        r.d.config.script = held ? "300-420 1 square\n" : "300 1 square\n";
+        r.d.run(420, [](u32 n) {
+            hold_lock();
+            if (n == 299) pl_work(0)->weapon[0].rounds = 10;
+        });
+        const std::vector<u32> rounds = r.updates_of("pl13 mg slot 0 flash");
+        ASSERT_EQ(rounds.size(), held ? 5u : 2u);
+        r.expect_paid(rounds, {});
+        EXPECT_EQ(r.recs.front().rounds, 10);
+        EXPECT_EQ(r.recs.back().rounds, held ? 5 : 8);
+        const Rec* reload = r.first([](const Rec& x) { return in(x, 49, 4, 1); });
+        EXPECT_EQ(reload, nullptr);
+    }
 }
 
 // Without a request the reload (attack row 5 or an empty magazine) returns
@@ -270,6 +309,24 @@
     EXPECT_NE(r.recs.back().mode_l, 48);
 }
 
+// The exchange costs no round, whichever gun is put away: with every weapon
+// kind the blade comes out and both magazines stay as they were.
+TEST(Type13Melee, ExchangeSpendsNoRoundOfAnyKind) {
+    for (u8 kind = 0; kind < 5; kind++) {
+        SCOPED_TRACE(int(kind));
+        Type13Run r(kind, 1500.0f);
+        r.d.lock = false;
+        r.d.config.script = "300 1 triangle\n";
+        r.d.run(360);
+        const Rec* out = r.first([](const Rec& x) { return x.hand == 0; });
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->lit, 1);
+        r.expect_paid({}, {});
+        EXPECT_EQ(r.recs.back().rounds, r.recs.front().rounds);
+        EXPECT_EQ(r.recs.back().sub_rounds, r.recs.front().sub_rounds);
+    }
+}
+
 // ---- rifle and bazooka -------------------------------------------------------------------------
 
 struct SingleCase {
@@ -291,6 +348,7 @@
     EXPECT_EQ(r.at(shots[0])->mot_u, 5 + 0);
     EXPECT_EQ(calls_in(r.d.trace, shots[0], {"pi_voice_set", "VibReq", "light3"}), c.calls);
     EXPECT_EQ(r.recs.front().rounds - r.recs.back().rounds, 1);
+    r.expect_paid(shots, {});
     EXPECT_NE(r.recs.back().mode_u, 49);
     // A machine-gun family never runs for these kinds.
     EXPECT_EQ(r.updates_of("pl13 mg").size(), 0u);
@@ -451,6 +509,7 @@
         EXPECT_EQ(rounds[0], start->update + 13);
         for (std::size_t i = 1; i < rounds.size(); i++) EXPECT_EQ(rounds[i] - rounds[i - 1], 4u);
         EXPECT_EQ(r.recs.front().sub_rounds - r.recs.back().sub_rounds, s32(rounds.size()));
+        r.expect_paid({}, rounds);
         const Rec* pose = r.at(rounds[0] - 1);
         EXPECT_EQ(pose->grp_u, 3);
         EXPECT_EQ(pose->mot_u, 16);
@@ -460,4 +519,22 @@
             GTEST_SKIP() << "trace baseline written";
     }
 }
+
+// Both weapons in one run, in either order: a tap of the machine gun (two
+// rounds) and a tap of the sub weapon (one), each paid by its own magazine
+// in the update it was fired and never by the other's.
+TEST(Type13Vulcan, MainAndSubPayFromTheirOwnMagazines) {
+    for (const bool sub_first : {false, true}) {
+        SCOPED_TRACE(sub_first ? "sub weapon first" : "main weapon first");
+        Type13Run r(pl13::kMachine, 60.0f);
+        r.d.config.script = sub_first ? "300 1 r1\n430 1 square\n" : "300 1 square\n430 1 r1\n";
+        r.d.run(550, [](u32) { hold_lock(); });
+        const std::vector<u32> main_shots = r.updates_of("pl13 mg slot 0 flash");
+        const std::vector<u32> sub_shots = r.updates_of("pl13 vulcan slot 0 flash");
+        ASSERT_EQ(main_shots.size(), 2u);
+        ASSERT_EQ(sub_shots.size(), 1u);
+        EXPECT_EQ(sub_shots.front() < main_shots.front(), sub_first);
+        r.expect_paid(main_shots, sub_shots);
+    }
+}
 }  // namespace
